The box tests check only part of what they parse. At the top level, the second value of `pdin`, the preview fields of `pnot`, the language of the tag boxes and most of `afra` go unchecked. For the fixture files, an atom at a wrong offset or with a wrong size would mostly go unnoticed. No case has a ProRes frame that holds a second picture. I want the tests to compare the decoded values and the atoms' positions with the input bytes, and to cover interlaced frames, so that a misread field or offset fails here.

The top-level test builds seven boxes whose every byte is known, but it compares only a small part of them with the parsed result. For `pdin` it writes 1000 and 2 and reads back only `rate`. For `pnot` it checks the class and the offset 20, and it ignores the four fields behind the header. A loader that swapped two fields, or dropped one, could pass.

The tag boxes have the same gap in a worse place. The comment explains how 0x15 0xC7 packs the letters e, n and g, yet the checks that follow compare only `TagString`. If the language were unpacked from the wrong bits, that test would still pass as long as the string started at the right byte. The calls through `Top` also dereference the result without a null check, so a wrong class would crash the test binary instead of failing one test.

The larger gap is position. `ParseFixture` reads a file, parses it and returns the tree, and nothing there compares the tree with the file. According to the contract in `base_atom.h`, a child's offset is where it stands in the file. That contract can be checked mechanically: at `AtomOffset` the file must hold the atom's size field and then its code.

I therefore want the comparison to live in `ParseFixture` itself. The alternative is a separate test with a list of fixture names, but that list has to be kept in step by hand and is easily forgotten when a fixture is added. With the check in the shared function, each test that loads a fixture through it gets the check at no cost. The ProRes and HDS tests call `Parse` directly today, so they have to switch to `ParseFixture`, and the function has to move above them.

The walk takes an owner and the range its children may occupy. For each child it requires an offset at or after the end of the previous sibling, reads the header with `ByteReader`, compares code and size, and requires the end to lie within the range. It then descends, and the child's own range starts behind its header. The root gets the range from 0 to the file size, because it stands for the file and has no header of its own.

A size field of 1 needs care, because the real size is then the 64-bit number behind the code. `GetAtomSize` answers the 64-bit size in that case, so the walk reads the same number from the bytes before comparing. I do not treat a size field of 0 specially. The container loop stops at such a header, and a fixture that has one at the top level probably does not exist among these files; if one were added, the failure would name the atom and its offset.

The top-level example shows the effect on plain fields. The `pnot` body is 7, 0, PICT and 1. Today those bytes have no influence on the outcome as long as the class and the offset are right. With the new checks `ModificationDate` must be 7, `VersionNumber` 0 and `_AtomIndex` 1. `_AtomType` must be 0x50494354, because `Fields` reads it with `u32`, so it is a big-endian number and not a code in the byte order that `fourcc` gives. The literal makes that difference visible.

For the tags I want one helper that takes the expected letters as text and turns each into its number, so that "eng" stands for 5, 14 and 7. It checks for null first, which also removes the crash. One language is not enough to prove the unpacking, so a separate test adds 0x10B5, which is 4, 5 and 21 for "deu", and 0x95C7, which is "eng" with the top bit set. The last value must leave the letters alone and give a `Pad` of 1.

`pdin` also deserves a case with more than one entry, since the number of entries is derived from the box size. Three pairs give 24 bytes of entries and must come back as three entries in the same order. For `afra` I check `TimeScale`, `EntryCount`, the entry's time and the absence of global entries next to the existing offset of 100. I leave the wide variants of `afra` out, because the header does not say which bits select them, and a test should not rest on a guess.

The ProRes test establishes only that a progressive frame has no second picture, so the path for an interlaced frame is not exercised by it. `prores.h` says that a second picture is looked for when bit 2 or bit 3 of `frameFlags` is set, and that it begins at `pic_data_size` counted from the first. Writing a whole frame by hand would need many details of the format. Reusing a real frame avoids that: I take its frame header and its picture, and build a box that holds the header followed by the picture twice.

Only the interlace bits in the header then have to change. The flags byte comes after `hdrSize`, `version`, `creatorID`, `frameWidth` and `frameHeight`, which take 2, 2, 4, 2 and 2 bytes, so it is at index 12. The test asserts that this byte equals the parsed `frameFlags` before it relies on the index. For a flags byte of 0x80, modes 1 and 2 give 0x84 and 0x88, and both must produce a second picture with the slices of the first. Mode 0 keeps 0x80, and the extra picture must then be ignored. That third case matters, because a loader that always looked for a second picture would satisfy the other two.

Some smaller checks belong to the same purpose. In the real frames, each declared slice must be present through `GetSlice`, and the index after the last must give `nullptr` and size 0, as the header promises. In the bootstrap box, the typed run table lists must point to the very child atoms, and the stored counts must match. The chapter test reads `track_IDs[0]` without checking that there is one, so it needs an assertion on `track_IDs_Count` first.

The protection tests gain two things. `TrackDefaultIVSize` is compared for the first track only, although its comment speaks of the track's own `tenc`, so I extend it to each track. If both tracks happen to use the same IV size, this does not prove that the right box was chosen, but it does cover the second track. In the fragment test, the comment argues that the last `senc` is the appended one; comparing the offset of the enclosing `moof` with the old length of the file turns that argument into a check. That test changes the bytes after reading them, so it calls the walk itself.

Nothing in the program changes, and no existing expectation is loosened. The checks on sizes, counts and reports stay, and the tag string comparisons move into the helper with the same values. What I would confirm when running it is that the fixtures contain no atom with a size field of 0, because that is the one assumption about the files that the headers do not settle.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 
+#include "atoms/byte_io.h"
 #include "atoms/fragments.h"
 #include "atoms/hint.h"
 #include "atoms/media_headers.h"
@@ -41,6 +42,51 @@
   return dynamic_cast<T*>(p.parser.MainAtom()->ChildAtom(index));
 }
 
+// Compares every atom below owner with the bytes it was read from: the size and the code must stand
+// at its offset, and it must lie in [start, end) behind its elder siblings.
+void ExpectChildrenMatchBytes(const Bytes& bytes, const TQTBaseAtom& owner, std::int64_t start, std::int64_t end) {
+  for (const auto& child : owner.ChildAtoms()) {
+    const std::int64_t offset = child->AtomOffset();
+    SCOPED_TRACE(testing::Message() << FourCCToString(child->AtomType()) << " at " << offset);
+    ASSERT_GE(offset, start);
+    ByteReader reader(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(reader.seek(offset));
+    const std::uint32_t sizeField = reader.u32();
+    EXPECT_EQ(reader.fourcc(), child->AtomType());
+    // A size field of 1 announces a 64-bit size behind the code.
+    const std::int64_t size = sizeField == 1 ? reader.i64() : static_cast<std::int64_t>(sizeField);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(child->GetAtomSize(), size);
+    ASSERT_LE(offset + size, end);
+    ExpectChildrenMatchBytes(bytes, *child, offset + child->HeaderSize(), offset + size);
+    start = offset + size;
+  }
+}
+
+// Parses a fixture and holds the whole tree to the bytes of the file, so each test that loads a
+// fixture this way checks the positions of its atoms too.
+std::unique_ptr<Parsed> ParseFixture(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Bytes bytes = test::ReadFileBytes(test::FixturePath(name));
+  auto p = Parse(bytes);
+  ExpectChildrenMatchBytes(bytes, *p->parser.MainAtom(), 0, static_cast<std::int64_t>(bytes.size()));
+  return p;
+}
+
+// Checks the whole record of a tag box. The language is given as its three lower-case letters,
+// which the box keeps as numbers counted from 1 for a.
+void ExpectTag(const TMP4MetadataTagBoxBase* box, const std::string& text, const std::string& language,
+               std::uint32_t pad = 0) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(box, nullptr);
+  const TMP4MetadataTagBox& tag = box->TagBox();
+  EXPECT_EQ(tag.Version, 0u);
+  EXPECT_EQ(tag.Flags, 0u);
+  EXPECT_EQ(tag.Pad, pad);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tag.Language[i], language[i] - 'a' + 1) << i;
+  EXPECT_EQ(tag.TagString, text);
+}
+
 TEST(TopLevelBoxes, TableListsEveryCodeOnce) {
   // insert gives false in second when the code is already in the set, so a repeated row fails and
   // its code is printed.
@@ -62,23 +108,65 @@
   }));
   ASSERT_EQ(p->parser.MainAtom()->ChildCount(), 7);
   ASSERT_NE(Top<TMP4pdinBox>(*p, 0), nullptr);
+  ASSERT_EQ(Top<TMP4pdinBox>(*p, 0)->SamplesCount(), 1u);
   EXPECT_EQ(Top<TMP4pdinBox>(*p, 0)->GetSampleEntry(0)->rate, 1000u);
+  EXPECT_EQ(Top<TMP4pdinBox>(*p, 0)->GetSampleEntry(0)->initial_delay, 2u);
   ASSERT_NE(Top<TQTpnotAtom>(*p, 1), nullptr);
   // The pdin before it takes 8 header bytes, 4 bytes of version and flags and two 32-bit values: 8
   // + 4 + 8 = 20, which is where the pnot starts.
   EXPECT_EQ(Top<TQTpnotAtom>(*p, 1)->AtomOffset(), 20);
+  const TQTPreviewAtom& preview = Top<TQTpnotAtom>(*p, 1)->QTPreviewAtom();
+  EXPECT_EQ(preview.ModificationDate, 7u);
+  EXPECT_EQ(preview.VersionNumber, 0u);
+  // "PICT" read as a big-endian number, with the P in the highest byte; AtomType has the first
+  // byte lowest.
+  EXPECT_EQ(preview._AtomType, 0x50494354u);
+  EXPECT_EQ(preview._AtomIndex, 1u);
   // The 0x15 0xC7 before each text is the packed language: a zero bit and the five-bit numbers 5,
   // 14 and 7 for e, n and g. The string must begin after those two bytes and end before the zero
   // byte.
-  EXPECT_EQ(Top<TMP4authBox>(*p, 2)->TagBox().TagString, "Author");
-  EXPECT_EQ(Top<TMP4titlBox>(*p, 3)->TagBox().TagString, "Title");
-  EXPECT_EQ(Top<TMP4dscpBox>(*p, 4)->TagBox().TagString, "Description");
-  EXPECT_EQ(Top<TMP4cprtBox>(*p, 5)->TagBox().TagString, "Copyright");
+  ExpectTag(Top<TMP4authBox>(*p, 2), "Author", "eng");
+  ExpectTag(Top<TMP4titlBox>(*p, 3), "Title", "eng");
+  ExpectTag(Top<TMP4dscpBox>(*p, 4), "Description", "eng");
+  ExpectTag(Top<TMP4cprtBox>(*p, 5), "Copyright", "eng");
   ASSERT_NE(Top<TMP4afraBox>(*p, 6), nullptr);
   // With a flags byte of 0 the entry is a 64-bit time and a 32-bit offset, so the 100 written last
   // comes back as the offset.
-  EXPECT_EQ(Top<TMP4afraBox>(*p, 6)->MP4FragmentRandomAccessBox().LocalAccessEntries.at(0).Offset, 100u);
+  const TMP4FragmentRandomAccessBox& access = Top<TMP4afraBox>(*p, 6)->MP4FragmentRandomAccessBox();
+  EXPECT_EQ(access.TimeScale, 1000u);
+  EXPECT_EQ(access.EntryCount, 1u);
+  ASSERT_EQ(access.LocalAccessEntries.size(), 1u);
+  EXPECT_EQ(access.LocalAccessEntries[0].Time, 0u);
+  EXPECT_EQ(access.LocalAccessEntries[0].Offset, 100u);
+  EXPECT_TRUE(access.GlobalAccessEntries.empty());
   EXPECT_TRUE(p->reports.records.empty());
+}
+
+TEST(TopLevelBoxes, DownloadInfoKeepsItsEntriesInOrder) {
+  // No count is stored: the 24 bytes after version and flags make three entries of 8 bytes.
+  auto p = Parse(test::File({Box("pdin").full(0, 0).u32(1000).u32(30).u32(2000).u32(20).u32(3000).u32(10)}));
+  auto* pdin = Top<TMP4pdinBox>(*p, 0);
+  ASSERT_NE(pdin, nullptr);
+  ASSERT_EQ(pdin->SamplesCount(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pdin->GetSampleEntry(i)->rate, 1000 * (i + 1)) << i;
+    EXPECT_EQ(pdin->GetSampleEntry(i)->initial_delay, 10 * (3 - i)) << i;
+  }
+}
+
+TEST(TopLevelBoxes, TagBoxesUnpackTheirLanguage) {
+  struct Case {
+    std::uint16_t packed;
+    const char* language;
+    std::uint32_t pad;
+  };
+  // The last row is the first with the top bit set: the letters must not change with it.
+  const Case cases[] = {{0x15C7, "eng", 0}, {0x10B5, "deu", 0}, {0x95C7, "eng", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    auto p = Parse(test::File({Box("titl").full(0, 0).u16(c.packed).text("Title").u8(0)}));
+    ExpectTag(Top<TMP4titlBox>(*p, 0), "Title", c.language, c.pad);
+  }
 }
 
 // Each box cut short at the top level is reported, never read past.
@@ -104,7 +192,7 @@
 }
 
 TEST(BoxFixtures, RawProResFramesAreTopLevelIcpfBoxes) {
-  auto p = Parse(test::ReadFileBytes(test::FixturePath("prores_frames.icpf")));
+  auto p = ParseFixture("prores_frames.icpf");
   ASSERT_EQ(p->parser.MainAtom()->ChildCount(), 2);
   std::int64_t total = 0;
   for (int i = 0; i < 2; ++i) {
@@ -123,6 +211,11 @@
     const TProResPictureHeader& ph = picture.ProResPictureHeader();
     ASSERT_GT(ph.total_slices, 0u);
     EXPECT_EQ(picture.SliceListCount(), static_cast<int>(ph.total_slices));
+    EXPECT_EQ(picture.SliceSizesCount(), picture.SliceListCount());
+    // Each declared slice is there, and the index after the last has neither a slice nor a size.
+    for (std::uint32_t s = 0; s < ph.total_slices; ++s) EXPECT_NE(picture.GetSlice(s), nullptr) << s;
+    EXPECT_EQ(picture.GetSlice(ph.total_slices), nullptr);
+    EXPECT_EQ(picture.GetSliceSize(ph.total_slices), 0u);
     // The picture's size is its header, its slice table and its slices.
     std::int64_t sum = ph.pic_hdr_size / 8 + 2 * ph.total_slices;
     // pic_hdr_size counts bits, hence the division by 8, and the slice table holds a 16-bit size
@@ -139,8 +232,49 @@
   EXPECT_TRUE(p->reports.records.empty());
 }
 
+// A real frame with its picture stored twice: the interlace mode alone decides whether the second
+// one is read.
+TEST(BoxFixtures, InterlacedProResFramesHoldASecondPicture) {
+  const Bytes file = test::ReadFileBytes(test::FixturePath("prores_frames.icpf"));
+  auto p = Parse(file);
+  auto* source = Top<TMP4icpfBox>(*p, 0);
+  ASSERT_NE(source, nullptr);
+  const TProResFrame& original = source->MP4ProResFrameContainerBox().ProResFrame();
+  const TProResPicture& first = original.ProResPicture1();
+  ASSERT_GT(first.SliceListCount(), 0);
+  // The box's size and code, the frame header and one picture make up the whole box.
+  const auto pictureStart = file.begin() + 8 + original.ProResFrameHeader().hdrSize;
+  Bytes header(file.begin() + 8, pictureStart);
+  const Bytes picture(pictureStart, file.begin() + source->GetAtomSize());
+  // hdrSize, version, creatorID, frameWidth and frameHeight come before the flags: 2 + 2 + 4 + 2 +
+  // 2 = 12 bytes.
+  constexpr std::size_t kFlagsIndex = 12;
+  const std::uint32_t flags = original.ProResFrameHeader().frameFlags;
+  ASSERT_GT(header.size(), kFlagsIndex);
+  ASSERT_EQ(header[kFlagsIndex], flags);
+  for (const std::uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    header[kFlagsIndex] = static_cast<std::uint8_t>((flags & ~0x0Cu) | (mode << 2));
+    auto q = Parse(test::File({Box("icpf").bytes(header).bytes(picture).bytes(picture)}));
+    auto* icpf = Top<TMP4icpfBox>(*q, 0);
+    ASSERT_NE(icpf, nullptr);
+    const TProResFrame& frame = icpf->MP4ProResFrameContainerBox().ProResFrame();
+    EXPECT_EQ((frame.ProResFrameHeader().frameFlags >> 2) & 3, mode);
+    EXPECT_EQ(frame.ProResPicture1().SliceListCount(), first.SliceListCount());
+    const TProResPicture& second = frame.ProResPicture2();
+    if (mode == 0) {
+      // Progressive: the bytes after the first picture are not taken for another one.
+      EXPECT_EQ(second.SliceListCount(), 0);
+      continue;
+    }
+    EXPECT_EQ(second.ProResPictureHeader().pic_data_size, first.ProResPictureHeader().pic_data_size);
+    ASSERT_EQ(second.SliceListCount(), first.SliceListCount());
+    for (int s = 0; s < first.SliceListCount(); ++s) EXPECT_EQ(second.GetSliceSize(s), first.GetSliceSize(s)) << s;
+  }
+}
+
 TEST(BoxFixtures, HdsBootstrapHoldsItsRunTables) {
-  auto p = Parse(test::ReadFileBytes(test::FixturePath("hds/stream0.abst")));
+  auto p = ParseFixture("hds/stream0.abst");
   auto* abst = Top<TMP4abstBox>(*p, 0);
   ASSERT_NE(abst, nullptr);
   const TMP4BootstrapInfoBox& r = abst->MP4BootstrapInfoBox();
@@ -151,6 +285,11 @@
   ASSERT_EQ(abst->ChildCount(), 2);
   ASSERT_EQ(r.SegmentRunTableEntries.size(), 1u);
   ASSERT_EQ(r.FragmentRunTableEntries.size(), 1u);
+  EXPECT_EQ(r.SegmentRunTableCount, 1u);
+  EXPECT_EQ(r.FragmentRunTableCount, 1u);
+  // Both ways must lead to the same objects.
+  EXPECT_EQ(abst->ChildAtom(0), r.SegmentRunTableEntries[0]);
+  EXPECT_EQ(abst->ChildAtom(1), r.FragmentRunTableEntries[0]);
   // The run wrote one segment of two fragments (stream0Seg1-Frag1 and -Frag2).
   const auto& runs = r.SegmentRunTableEntries[0]->MP4SegmentRunTableBox().SegmentRunEntryTable;
   ASSERT_EQ(runs.size(), 1u);
@@ -181,10 +320,6 @@
     for (T* below : FindAll<T>(child)) found.push_back(below);
   }
   return found;
-}
-
-std::unique_ptr<Parsed> ParseFixture(const std::string& name) {
-  return Parse(test::ReadFileBytes(test::FixturePath(name)));
 }
 
 TEST(BoxFixtures, CencEntriesCarryTheirProtectionScheme) {
@@ -220,9 +355,14 @@
   EXPECT_EQ(stsds[0]->VideoDescriptors().at(0)->DataFormat, fourcc("encv"));
   EXPECT_EQ(stsds[1]->SoundDescriptors().at(0)->DataFormat, fourcc("enca"));
   // TrackDefaultIVSize must give the IV size from the track's own tenc. Both lists are in file
-  // order, so their first elements belong to the same track.
-  EXPECT_EQ(TrackDefaultIVSize(*FindAll<TQTtrakAtom>(p->parser.MainAtom()).at(0)),
-            static_cast<std::int32_t>(FindAll<TMP4tencBox>(p->parser.MainAtom())[0]->TrackEncryptionBox().default_IV_size));
+  // order, so elements with the same index belong to the same track.
+  const auto traks = FindAll<TQTtrakAtom>(p->parser.MainAtom());
+  const auto tencs = FindAll<TMP4tencBox>(p->parser.MainAtom());
+  ASSERT_EQ(traks.size(), stsds.size());
+  ASSERT_EQ(tencs.size(), traks.size());
+  for (std::size_t i = 0; i < traks.size(); ++i)
+    EXPECT_EQ(TrackDefaultIVSize(*traks[i]),
+              static_cast<std::int32_t>(tencs[i]->TrackEncryptionBox().default_IV_size)) << i;
 }
 
 TEST(BoxFixtures, RtpHintTracks) {
@@ -270,6 +410,7 @@
     for (TMP4trefBox* tref : trefs) {
       ASSERT_EQ(tref->SamplesCount(), 1u);
       EXPECT_EQ(tref->GetSampleEntry(0)->reference_type, fourcc("chap"));
+      ASSERT_GE(tref->GetSampleEntry(0)->track_IDs_Count, 1u);
       // The chapter track is the third one (video, audio, chapters).
       EXPECT_EQ(tref->GetSampleEntry(0)->track_IDs[0], 3u);
     }
@@ -350,8 +491,10 @@
                          .Build();
   // Appended before parsing, so the movie and its tenc come earlier in the file than this
   // fragment.
+  const auto moofOffset = static_cast<std::int64_t>(bytes.size());
   test::PutBytes(bytes, moof);
-  auto p = Parse(std::move(bytes));
+  auto p = Parse(bytes);
+  ExpectChildrenMatchBytes(bytes, *p->parser.MainAtom(), 0, static_cast<std::int64_t>(bytes.size()));
   const auto sencs = FindAll<TMP4sencBox>(p->parser.MainAtom());
   TMP4sencBox* ours = nullptr;
   // The list is in file order and the loop does not stop at a match, so the last senc inside a
@@ -360,6 +503,9 @@
   for (TMP4sencBox* senc : sencs)
     if (senc->OwnerAtom()->AtomType() == fourcc("traf")) ours = senc;
   ASSERT_NE(ours, nullptr);
+  // Its traf must belong to the moof that starts where the fixture ended.
+  ASSERT_NE(ours->OwnerAtom()->OwnerAtom(), nullptr);
+  EXPECT_EQ(ours->OwnerAtom()->OwnerAtom()->AtomOffset(), moofOffset);
   EXPECT_EQ(ours->IVSizeSource(), TIVSizeSource::TrackEncryption);
   EXPECT_EQ(ours->IV_size(), 8);
   // The 16 bytes after the sample count make two samples at 8 bytes per IV; at 16 they would make
